The reveal test for the message window accepts results it should reject. In its first step, the check that changed pixels lie inside the reported area is probably met by the sprite's leftover repaint mark, whatever the window reported. In every step, a frame that draws nothing new passes that check too. Separately, when the shared window set-up or page display fails, the golden tests carry on with a half-built window, which buries the real cause. Each reveal step should judge the window's own reports and require visible progress, and a failed set-up should end its test.

The reveal test takes a copy of the window's surface, ticks, gathers the reported rectangles in a `DamageRecorder`, and asserts that each differing pixel is covered by them. The weak point is the rule that a sprite marked changed is repainted whole: when `IsChanged()` is true, the sprite's full bounds join the damage, and after that no pixel inside the window can be uncovered. The rule is right for the canvas, but it hides a missing report if the mark is older than the step being judged.

That is the situation in step 1. The test calls `window.Tick(1000)` and goes on to the loop without ever composing the canvas, so nothing has consumed the mark that showing the window leaves on its sprite. `Drawable::SetVisible` marks a drawable changed when the value differs, and the canvas repaints only changed drawables. The record that `TakeSourceDrawing()` reads probably also still holds the drawing that prepared the page. Steps 2 and 3 are in better shape, because the previous step ends in `Composed()`.

The cure is to compose once after `Tick(1000)` and before the recorder comes into play. That gives step 1 the same starting point as the other two. I prefer this to clearing the mark by hand with `SetChanged(0)`, because that would leave the canvas without a first full picture and would not touch the source record. I also prefer it to dropping the whole-sprite rule, because a mark the window sets during a step is a legitimate report. The comment on that rule should say that only such a mark counts now. I infer that rendering clears the mark; the canvas code is the place to confirm it.

The second gap is that the assertion sits inside the comparison of `after` with `before`. If the surfaces are equal, it never runs. Counting the differing pixels and expecting more than zero closes this. The ticks land at one, two and three quarters of a duration already asserted to be positive, so each step should bring out new glyph pixels on a page this long. The golden comparison would probably notice a stalled reveal as well, but only as a picture mismatch, while the count says directly that nothing moved.

For example, suppose step 1 changes window pixel (100, 50) and the window fails to report it. At present the leftover mark adds the full bounds, `Covers` answers true, and the step passes that check. With the canvas composed beforehand, the bounds are no longer added on account of the old mark, so the assertion fails and prints `100,50`. As a second example, suppose the tick at two quarters draws nothing. At present no pixel differs and the check is silent; with the count, `changed` is 0 and `EXPECT_GT(changed, 0)` fails.

The last gap concerns the helpers. `Make` uses `ASSERT_EQ` on `canvas.Load` and `window.Create`, but a fatal assertion in a void function returns only from that function. If `canvas.Load` gave 1, `Make` would return early and the test body would still call `ShowStory()` and then compose a canvas that never loaded, which may crash before the useful message stands out. `ShowStory` probably asserts in the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Returning a bool from the helpers would work too, but it would duplicate what googletest already tracks.

With three steps sharing one loop body, a failed coverage assertion names only coordinates. A `SCOPED_TRACE` with the golden's name tells which step failed, and it also labels the new count.

The golden names and the ticks stay as they are, so the pictures should not need to be made again. The first reveal picture now comes from a partial repaint over an already composed canvas, as the second and third do. If it ever differed from its golden, that would itself point to missing damage, which is exactly what this test should pin down.

@@ -1,8 +1,9 @@
 // Pages of the message window with the outline font, composed on a canvas
 // the way the frame shows them: a horizontal page with a speaker's name
 // plate, ruby and a hanging indent, a vertical page, and a reveal at three
-// fixed ticks. Every pixel a reveal frame changes lies inside what the
-// window reported to its canvas.
+// fixed ticks. Each reveal frame changes some pixels of the window, and
+// every pixel it changes lies inside what the window reported to its canvas
+// during that frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
     ResetFontSettings();
     test::SceneTest::TearDown();
   }
+  // A failed ASSERT_ in Make or ShowStory leaves only that function, so the
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
   void Make(int32_t w, int32_t h, bool vertical) {
     ASSERT_EQ(canvas.Load(w + 20, h + 50, 32, 1), 0);
     SpriteList& list = canvas.GetCanvas()->MainList();
@@ -85,31 +88,36 @@
 };
 
 TEST_F(MessageWindowGoldenTest, HorizontalPageWithNameAndRuby) {
-  Make(300, 100, false);
-  ShowStory();
+  ASSERT_NO_FATAL_FAILURE(Make(300, 100, false));
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
   EXPECT_TRUE(plate.IsVisible());
   test::ExpectGolden(Composed(), "message_page", "frame");
 }
 
 TEST_F(MessageWindowGoldenTest, VerticalPage) {
-  Make(150, 200, true);
-  ShowStory();
+  ASSERT_NO_FATAL_FAILURE(Make(150, 200, true));
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
   test::ExpectGolden(Composed(), "message_vertical", "frame");
 }
 
 TEST_F(MessageWindowGoldenTest, RevealAtThreeTicks) {
-  Make(300, 100, false);
+  ASSERT_NO_FATAL_FAILURE(Make(300, 100, false));
   window.SetTimePerChar(20);
   ASSERT_EQ(window.SetRevealEdge(24), 0);
-  ShowStory();
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
   const uint32_t duration = window.RevealDuration();
   ASSERT_GT(duration, 0u);
   window.Tick(1000);
+  // Showing the window leaves its sprite marked changed, which would count
+  // as damage over the whole window in the first step. The canvas takes
+  // that mark here, so the first step is judged like the later ones.
+  Composed();
   test::DamageRecorder damage;
   SpriteList* list = window.Sprite().OwningList();
   ASSERT_NE(list, nullptr);
   const char* names[] = {"message_reveal_1", "message_reveal_2", "message_reveal_3"};
   for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(names[step - 1]);
     Surface before;
     ASSERT_EQ(before.CreateLike(&window.GetSurface(), 0), 0);
     SpriteListOwner* owner = list->Owner();
@@ -120,7 +128,8 @@
     // (the soft edge) reaches it from the picture's record, as the canvas
     // takes it once a frame.
     window.WindowSprite().TakeSourceDrawing();
-    // A sprite marked changed is repainted whole.
+    // A sprite marked changed is repainted whole. The canvas was composed
+    // before this step, so the mark can only come from the step itself.
     if (window.Sprite().IsChanged()) {
       Rect whole;
       window.Sprite().GetBounds(&whole);
@@ -130,13 +139,17 @@
     // The canvas learns of the same rectangles.
     for (Rect rect : damage.rects) owner->AddDirty(&rect);
     Surface& after = window.GetSurface();
+    int32_t changed = 0;
     for (int32_t y = 0; y < after.GetHeight(); ++y) {
       for (int32_t x = 0; x < after.GetWidth(); ++x) {
         if (test::Pixel32(after, x, y) != test::Pixel32(before, x, y)) {
+          ++changed;
           ASSERT_TRUE(damage.Covers(x + window.GetX(), y + window.GetY())) << x << "," << y;
         }
       }
     }
+    // Without a changed pixel the loop above has checked nothing.
+    EXPECT_GT(changed, 0) << "the reveal did not advance";
     test::ExpectGolden(Composed(), names[step - 1], "frame");
   }
 }
